The position snaps in the developer preferences are described differently from the switches. The section "Snaps" is spelled out separately in loading and in saving, and the read default sits in the loading code. If one spelling changes without the other, saved snaps silently stop coming back. Describe each snap's section, key and default once, as for switches, with stored names and values unchanged.

A `KeptSwitch` row holds everything `Load` and `Save` need: the field, the section, the key and the read default. A `KeptSnap` row holds just the field and the key. The missing parts sit in the loops as literals: `Load` passes "Snaps" and `1.0f` to `ReadFloat`, and `Save` passes "Snaps" again to `WriteFloat`. So the section is written twice, and nothing makes the two spellings agree. If somebody renamed it in `Save` alone, a `PositionSnapX` of 0.5 would be written under the new section, while `Load` would still look under "Snaps" and get an old value or 1.0.

The two structs are also nearly the same declaration. Both start with a pointer to a member of `VelmorDevPreferences` and carry a key, and they differ in the member's type and in what the snap version leaves out. I therefore want a single struct template, `KeptField`, whose parameter is the type of both the field and its default. `KeptSwitch` and `KeptSnap` become aliases for its `int` and `float` forms, so the table declarations and the loop headers can keep using those names. The remark that a key need not match its field's name then covers the snaps too, which is useful because `PositionSnapX` is stored as "PositionSnapsX".

A smaller remedy would be a named constant for the section, next to `kFile`. That would cure the double spelling, but it would leave two row shapes and a default that lives in `Load`. At the other extreme, a generic walk could replace the separate loops for switches and snaps. It would need some dispatch between `ReadInt` and `ReadFloat` and between `WriteInt` and `WriteFloat`, which is more machinery than four two-line loops deserve. I keep the loops, and the snap loops simply take the section and default from the row, as the switch loops already do.

Behaviour must not move, since these names are in saved files. With no "PositionSnapsY" stored, the present code calls `ReadFloat` with "DevPrefs", "Snaps", "PositionSnapsY" and `1.0f`, and the field becomes 1.0. The new row supplies those same four arguments. With 2.5 stored under that key, the field becomes 2.5 either way, and saving writes 2.5 back to the same section and key. The order of the three snaps stays X, Y, Z. The requirement that the array size match the number of rows still holds, so its comment stays.

The new risk is in the rows themselves. Section and key are both `const char*`, so swapping them would compile, and a row without its last value would silently default to 0. A test should pin down the literal section and key for each axis, with a different value per axis so that a mix-up shows. It should also check that all three snaps read as 1.0 when their keys are missing. A plain save-and-load round trip is not enough, because a misspelled section would now be wrong in both directions and still agree with itself.

@@ -14,16 +14,21 @@
 
 constexpr const char* kFile = "DevPrefs";
 
-// The pointer to member names a field, not an object, so one constant table serves every
-// VelmorDevPreferences object.
-struct KeptSwitch {
-  int VelmorDevPreferences::*field;
+// One kept field and its place in the INI store; T is the field's type. The pointer to member names
+// a field, not an object, so one constant table serves every VelmorDevPreferences object.
+template <class T>
+struct KeptField {
+  T VelmorDevPreferences::*field;
   const char* section;
   // Need not match the field's name: PShowBaseMesh is kept as "ShowBasePrefab". It is unique only
   // together with the section, as "ShowBaseMesh" stands under both "Entity" and "Area".
   const char* key;
-  int readDefault;
+  // What Load takes when the file has no such key.
+  T readDefault;
 };
+
+using KeptSwitch = KeptField<int>;
+using KeptSnap = KeptField<float>;
 
 // File order. The read defaults differ from a new object's values on purpose: the bounding boxes
 // of a missing file show, and the area's shadow mesh of a missing file hides.
@@ -55,17 +60,12 @@
     {&VelmorDevPreferences::AreaShowAreaBoundingBox, "Area", "ShowAreaBoundingBox", 1},
 }};
 
-struct KeptSnap {
-  float VelmorDevPreferences::*field;
-  const char* key;
-};
-
 // The array size must equal the number of rows, here and in kSwitches: with too few rows the rest
 // would hold null member pointers, which Load and Save would then follow.
 constexpr std::array<KeptSnap, 3> kSnaps = {{
-    {&VelmorDevPreferences::PositionSnapX, "PositionSnapsX"},
-    {&VelmorDevPreferences::PositionSnapY, "PositionSnapsY"},
-    {&VelmorDevPreferences::PositionSnapZ, "PositionSnapsZ"},
+    {&VelmorDevPreferences::PositionSnapX, "Snaps", "PositionSnapsX", 1.0f},
+    {&VelmorDevPreferences::PositionSnapY, "Snaps", "PositionSnapsY", 1.0f},
+    {&VelmorDevPreferences::PositionSnapZ, "Snaps", "PositionSnapsZ", 1.0f},
 }};
 
 }  // namespace
@@ -76,7 +76,7 @@
   for (const KeptSwitch& s : kSwitches)
     this->*s.field = INIFileManager::ReadInt(kFile, s.section, s.key, s.readDefault);
   for (const KeptSnap& s : kSnaps)
-    this->*s.field = INIFileManager::ReadFloat(kFile, "Snaps", s.key, 1.0f);
+    this->*s.field = INIFileManager::ReadFloat(kFile, s.section, s.key, s.readDefault);
   return 0;
 }
 
@@ -84,7 +84,7 @@
   for (const KeptSwitch& s : kSwitches)
     INIFileManager::WriteInt(kFile, s.section, s.key, this->*s.field);
   for (const KeptSnap& s : kSnaps)
-    INIFileManager::WriteFloat(kFile, "Snaps", s.key, this->*s.field);
+    INIFileManager::WriteFloat(kFile, s.section, s.key, this->*s.field);
   // Comes last, so that the saved file holds the values written by both loops.
   INIFileManager::SaveFile(kFile);
   return 0;
